When a read overlaps the sectors held in the ring but runs past them at one end, CBufferStorageDevice sends the entire request to the inner device, so sectors already in memory are fetched from the scanned disk a second time. On a slow or failing disk, that repeats work the scan has already paid for. A read that sticks out of the held window on one side should take from the inner device only the sectors that the ring lacks. Any request that succeeds today must still succeed, and requests sticking out on both sides, as well as Peek's answers, should stay as they are.

Read currently makes an all-or-nothing decision. It computes windowEnd as m_windowFirst + m_held, and the inside flag is true only when the whole request lies between m_windowFirst and windowEnd. If a single sector falls outside, the entire request goes to m_inner with its original start and count. The comment there says so openly, so this is a deliberate simplification and not an arithmetic mistake.

The simplification costs most near the end of the window. The raw search appends the block it has just scanned, and a reader that starts near the end of that block and wants a little more than is held will probably be a common case. Those held sectors are then read from the disk again. On a healthy disk this wastes a little time, but on a failing one every repeated access can be slow.

Take a window that starts at sector 100 with 16 sectors held, a capacity of 32 and 512-byte sectors. A read of 8 sectors from 112 gives a windowEnd of 116. The request needs 8 sectors but only 4 remain before windowEnd, so inside is false and the inner device is asked for all 8 from sector 112. With the new code, the inner device is asked for 4 sectors from 116, which land 2048 bytes into the buffer, and sectors 112 to 115 come from the ring.

The same applies at the front. A read of 8 sectors from 96 is sent whole today because firstSector is below m_windowFirst. The new code asks the inner device for 4 sectors from 96 at the start of the buffer, and copies sectors 100 to 103 from the ring behind them.

To express this, I need three counts for a request: how many sectors lie before the window, how many lie in it and how many lie after it. I put that calculation in a small file-local function, SplitAtWindow, which returns a WindowSplit. It needs nothing from the class except m_windowFirst and m_held, which are passed in, so the class declaration stays untouched. The function works with differences and never adds a count to a start, so a very large count cannot wrap round and look like a short request.

Peek asks a stricter form of the same question, namely whether every requested sector is held. Its present test spells out the window bounds a second time, in a different form from Read's. I make it compare the held count of the split with count, so both functions share one definition of the window. Its answers do not change: the zero count keeps its own check, and a request that starts too early or ends too late has fewer held sectors than count. The following wrap check stays, because Peek can only hand out a contiguous run.

A request can also cover the window and stick out at both ends, for example 40 sectors from 90, which splits into 10 before, 16 held and 14 after. Serving the middle from memory would turn one inner read into two with a gap between them. On a disk, two short requests can easily cost more than one continuous request, so I leave this case as a single read of the whole range. When the inner device succeeds, a one-sided request therefore still costs it one call, only a shorter one.

The part I am most careful about is the end of the scanned device. Suppose that device ends at sector 116 in the first example. Today's request starts at 112, inside the device, and an implementation may well accept it and put zeros in the sectors past the end. The shortened request starts at 116, wholly past the end, and the same implementation could refuse it. Without further care, a read that succeeds today could start to fail.

For that reason, a failed read of the missing part is not final: Read then asks the inner device for the whole request, exactly as it does now, and returns that result. The price is a second inner call when the shorter one fails, which I accept because the request's outcome then rests on the same call as before. Comparing the request with GetTotalSectors first would avoid that call, but it would only cover the end of the device and would assume how each device treats a short or refused read.

The inner read comes before the ring copy. If it fails, the whole-request fallback simply fills the buffer from its start, and no copied sectors have to be preserved. When there is no inner device and part of the request is missing, Read returns 0 before it writes anything, as it does today. A request that is wholly held has a missing count of zero, so it skips the inner device and still works with a null m_inner.

The copy itself keeps its two branches for a contiguous and a wrapped run. It now starts at the position of the first held sector, writes behind any sectors that precede the window, and uses the held count where it used count. One thing remains to be checked: if a scanned block contained zeros for a bad area, an overlapping read now returns those zeros from the ring instead of trying the disk again. Wholly held reads already behave that way, and the question of unread sectors probably still goes to the inner device. The class comment in the header says that other reads pass to the device behind, which becomes slightly loose and deserves a later touch.

Tests should use an inner device that records the start and count of each read. They should pin down the requests at 112 and 96 with their bytes, the single whole read for the request at 90, and a held part that wraps round the ring's end. One more case should have the inner device refuse reads that start at its end but accept those that merely cross it, and should expect success. A null inner device should still give 0 for a partial overlap and 1 for a wholly held read.

@@ -1,14 +1,39 @@
 /*
  * Keeps whole blocks appended one after another in one ring and answers reads of sectors held
- * there from memory; every other read goes to the inner device. AppendBlock fills the ring, then
+ * there from memory. A read that runs out of the held sectors at one side takes the rest from the
+ * inner device; every other read goes to that device whole. AppendBlock fills the ring, then
  * overwrites the oldest block and moves m_windowFirst on; PositionOf maps a held sector to its
  * ring slot for Read and Peek.
  */
 #include "devices/BufferStorageDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// How many sectors of a request lie before the held window, in it and after it; they add up to
+// the request's count.
+struct WindowSplit {
+    u64 before = 0;
+    u64 held = 0;
+    u64 after = 0;
+};
+
+// Works on differences only, so a huge count cannot wrap round and pass for a short request.
+WindowSplit SplitAtWindow(u64 first, u64 count, u64 windowFirst, u64 windowHeld) {
+    WindowSplit split;
+    if (first < windowFirst) split.before = std::min(count, windowFirst - first);
+    const u64 rest = count - split.before;
+    const u64 into = first > windowFirst ? first - windowFirst : 0;
+    if (into < windowHeld) split.held = std::min(rest, windowHeld - into);
+    split.after = rest - split.held;
+    return split;
+}
+
+}  // namespace
 
 CBufferStorageDevice::~CBufferStorageDevice() = default;
 
@@ -65,9 +90,9 @@
 }
 
 const u8* CBufferStorageDevice::Peek(u64 firstSector, u64 count) const {
-    if (!m_initialised || count == 0 || firstSector < m_windowFirst) return nullptr;
-    const u64 into = firstSector - m_windowFirst;
-    if (into >= m_held || count > m_held - into) return nullptr;
+    if (!m_initialised || count == 0) return nullptr;
+    // Every sector of the run has to be held: there is no buffer here to fill a gap in.
+    if (SplitAtWindow(firstSector, count, m_windowFirst, m_held).held != count) return nullptr;
     const u64 p = PositionOf(firstSector);
     // A wrapped run is not contiguous; only Read can serve it.
     if (p + count > m_capacity) return nullptr;
@@ -77,21 +102,33 @@
 
 u32 CBufferStorageDevice::Read(void* buffer, u64 firstSector, u64 count) {
     if (!m_initialised || !buffer) return 0;
-    const u64 windowEnd = m_windowFirst + m_held;  // one past the last held sector
-    // A read only partly inside the window goes wholly to the inner device.
-    const bool inside = count > 0 && m_held > 0 && firstSector >= m_windowFirst && firstSector < windowEnd &&
-                        count <= windowEnd - firstSector;
-    if (!inside) return m_inner ? m_inner->Read(buffer, firstSector, count) : 0;
+    const WindowSplit split = SplitAtWindow(firstSector, count, m_windowFirst, m_held);
+    // A read that sticks out on both sides goes whole: one long read of the inner device rather
+    // than two short ones around the window.
+    if (split.held == 0 || (split.before > 0 && split.after > 0)) {
+        return m_inner ? m_inner->Read(buffer, firstSector, count) : 0;
+    }
 
     const size_t sectorBytes = GetSectorSize();
-    const u64 p = PositionOf(firstSector);
     u8* out = static_cast<u8*>(buffer);
-    if (p + count <= m_capacity) {
-        std::memcpy(out, m_ring.get() + p * sectorBytes, size_t(count) * sectorBytes);
+    const u64 missing = split.before + split.after;  // at most one of the two is above zero here
+    if (missing > 0) {
+        if (!m_inner) return 0;
+        const u64 skip = split.before > 0 ? 0 : split.held;
+        // The missing part may lie wholly past the device's end, where a device can refuse a read
+        // that it grants when the read starts before the end; so a failure asks for the whole.
+        if (!m_inner->Read(out + skip * sectorBytes, firstSector + skip, missing)) {
+            return m_inner->Read(buffer, firstSector, count);
+        }
+    }
+    out += split.before * sectorBytes;
+    const u64 p = PositionOf(firstSector + split.before);
+    if (p + split.held <= m_capacity) {
+        std::memcpy(out, m_ring.get() + p * sectorBytes, size_t(split.held) * sectorBytes);
     } else {
         const u64 firstPart = m_capacity - p;
         std::memcpy(out, m_ring.get() + p * sectorBytes, size_t(firstPart) * sectorBytes);
-        std::memcpy(out + firstPart * sectorBytes, m_ring.get(), size_t(count - firstPart) * sectorBytes);
+        std::memcpy(out + firstPart * sectorBytes, m_ring.get(), size_t(split.held - firstPart) * sectorBytes);
     }
     return 1;
 }
